When a POP3 command times out or the user cancels it, the client stops waiting but keeps the connection open. The server's late reply can then be taken as the answer to the next command, so a size or a message's headers may belong to a different request. An unfinished command should end the session: the connection is dropped, and later commands fail at once with error 10053 and a failure text saying what was being waited for, until the client is opened again. The interrupted command's own result and failure text must stay as they are. A connect or TLS handshake that ends unfinished should leave the same explanation.

POP3 has no request numbers. The only thing that ties a reply to a command is the order in which the two travel, so a client may send a new line only when the reply to the previous one has been read in full. The present `command` breaks that rule whenever its wait ends early.

When `waitFor` returns false, `command` calls `noteUnfinished` and returns either `m_socketError` or `kFailed`. It does nothing to the socket. After a time-out or a cancel the socket is usually still connected, and the server still owes a reply. The `m_buffer.clear()` before the next write removes whatever arrived before that moment, but it cannot remove bytes that are still on their way.

Take a STAT that times out, followed by `list(1, &octets)`. The line "LIST 1" goes out, and then the late "+OK 2 320" arrives. It is a complete single-line reply that starts with "+OK", so `command` returns 0 and the caller reads 320 as the size of message 1. The real answer, say "+OK 1 120", is now the one left over, and it can satisfy whichever command comes next.

A multi-line reply goes wrong in another way. If a TOP stops halfway, the next command receives the remaining header or body lines first. Text that does not start with "+OK" is treated as a rejection, so `m_failure` would probably hold a fragment of someone's mail and `m_rejected` would be true, although the server refused nothing.

This matters in practice because the mail watch fetches headers with TOP through `rawCommand`, and after a failed fetch it asks `isOpen()` whether the link is gone. Today the answer after a time-out is normally that the link is still open, so the watch probably goes on to the next message on a connection that is out of step.

One alternative is to keep the connection and discard the owed replies later. For that the client would have to remember how many replies are outstanding and whether each one is multi-line, and it would have to wait again for a server that has already let a whole time-out pass. That is a good deal of state to rescue a session that is probably dead. Dropping the connection is simple and certain, and the next `open` starts with nothing outstanding.

So I want every unfinished wait in `open` and `command` to finish by aborting the socket and recording why. The recording fits the fields that exist: `m_socketError` and `m_socketErrorText` already decide what a command on a closed connection returns, and `open` resets both. If nothing were recorded, a later command would return 10057, and its text would probably blame the server for closing a connection that this side dropped. Winsock's number for a connection aborted locally is 10053, which describes the situation exactly.

I put this into a file-local function, `giveUp`, which takes the socket, pointers to the two fields and a phrase for what was awaited. It records its own cause only if no error is recorded yet and the socket is not already unconnected. A real socket error therefore keeps its number, and a server that hung up by itself is still described as having done so. It calls `abort` in every case, which is harmless on a socket that is already closed.

The order inside `command` matters. `noteUnfinished` has to run first, because it describes the state the wait ended in. The return value has to be read from `m_socketError` before `giveUp` writes to it, otherwise a time-out would change from 1 to 10053 for the very command that timed out. With that order the interrupted command returns what it returns today, and `lastReply()` still holds the partial bytes.

In the STAT example, STAT still returns 1 with the text about no answer within the time-out. The following LIST finds the socket closed and returns 10053 without sending anything, so `octets` is left alone, and the failure text ends with "the session was given up while waiting for the reply to STAT". The phrase names only the first word of the command line, because the rest of a PASS line is the password.

`open` repeats the same three steps after each of its waits: `noteUnfinished`, `abort`, `return 0`. Two small lambdas can express its two kinds of step. One waits for a socket state and gives the connection up if that state is not reached. The other sends a line and aborts when the reply is not "+OK"; it still needs its own `abort`, because a "-ERR" greeting or a refused STLS is a finished reply and leaves the socket connected. The sequence of connecting, greeting, STLS and handshake stays the same, and so does the return value.

Closing needs little. If a command has already dropped the connection, `close` finds it not open and sends no QUIT. A server only carries out deletions at QUIT, so any that were requested in such a session are not applied, which is the safer outcome when replies are in doubt. If QUIT itself gets no answer, `command` now drops the connection there, and the rest of `close` meets a socket that is already closed.

There are changes callers will notice. `isOpen()` becomes false as soon as a command ends unfinished, and the listener's `popSocketClosed` probably fires at that point instead of during `close`; I still have to check that it is reported only once. A long RETR that is still arriving when the time-out expires now costs the whole session. I accept that, because the rest of that message is exactly what would be mistaken for the next reply.

A test should let a scripted server hold back its STAT reply until the clock has passed the time-out. It should check that STAT returns 1, that `isOpen()` is false, and that a following `list` returns 10053 and leaves its output untouched. Reopening the same client should then work normally. A second case should cancel in the middle of a multi-line reply, and a third should check that a plain "-ERR" still leaves the session usable.

@@ -2,10 +2,12 @@
  * Runs a POP3 session over one QSslSocket that is made on first use and reused for each later
  * open. Every command writes its line, then polls in waitFor, yielding to the host between checks,
  * until m_buffer holds a complete reply or a socket error, cancel, time-out or disconnect ends the
- * wait. onReadyRead fills m_buffer, which command reads. onError records the error number and text
- * that waitFor, noteUnfinished and command's return value consult. open must come first: it resets
- * the per-connection state, connects (plain, implicit TLS, or STLS after the greeting), and close
- * sends QUIT and reports the closed socket once.
+ * wait. A wait of open or command that ends unfinished also drops the connection, because a reply
+ * still on its way would pass for the answer to a later command. onReadyRead fills m_buffer, which
+ * command reads. onError, or giveUp for a connection dropped from this side, records the error
+ * number and text that waitFor, noteUnfinished and command's return value consult. open must come
+ * first: it resets the per-connection state, connects (plain, implicit TLS, or STLS after the
+ * greeting), and close sends QUIT and reports the closed socket once.
  */
 #include "mail/PopClient.h"
 
@@ -26,6 +28,30 @@
 // The result for a "-ERR" reply or an unfinished wait without a socket error; the numbers from
 // winsockFor are all far above 1, so callers can tell the two kinds apart.
 constexpr int kFailed = 1;
+
+// WSAECONNABORTED: what later commands get once this side has dropped an unfinished session.
+constexpr int kGivenUp = 10053;
+
+// What a command line waits for, in words. Only its first word is named, because the rest may be
+// the password.
+QString awaitedBy(const QByteArray& line)
+{
+    if (line.isEmpty()) {
+        return QStringLiteral("the greeting");
+    }
+    return QStringLiteral("the reply to ") + QString::fromLatin1(line.split(' ').constFirst());
+}
+
+// Drops a connection on which something is still outstanding. The cause is recorded only when
+// this side ends it: an earlier socket error, or a close by the server, explains itself.
+void giveUp(QSslSocket& socket, int* error, QString* errorText, const QString& awaited)
+{
+    if (*error == 0 && socket.state() != QAbstractSocket::UnconnectedState) {
+        *error = kGivenUp;
+        *errorText = QStringLiteral("the session was given up while waiting for ") + awaited;
+    }
+    socket.abort();
+}
 
 } // namespace
 
@@ -123,41 +149,53 @@
         conf.setCaCertificates(QSslCertificate::fromPath(m_caFile));
         m_socket->setSslConfiguration(conf);
     }
+    // A state that is not reached fails the open: noteUnfinished reads the cause off the socket
+    // first, then giveUp drops the connection.
+    const auto reached = [this](const QString& awaited, const std::function<bool()>& done) {
+        if (waitFor(done)) {
+            return true;
+        }
+        noteUnfinished();
+        giveUp(*m_socket, &m_socketError, &m_socketErrorText, awaited);
+        return false;
+    };
+    // An unfinished reply has already dropped the connection in command; a "-ERR" one leaves it
+    // connected, so it is ended here.
+    const auto accepted = [this](const QByteArray& line) {
+        QByteArray reply;
+        const bool ok = command(line, false, &reply) == 0;
+        if (!ok) {
+            m_socket->abort();
+        }
+        return ok;
+    };
+    const auto connected = [this] { return m_socket->state() == QAbstractSocket::ConnectedState; };
+    const auto encrypted = [this] { return m_socket->isEncrypted(); };
     // Implicit TLS waits until the handshake has finished; the other modes wait only for the TCP
     // connection.
     if (security == PopSecurity::ImplicitTls) {
         m_socket->connectToHostEncrypted(host, port);
-        if (!waitFor([this] { return m_socket->isEncrypted(); })) {
-            noteUnfinished();
-            m_socket->abort();
+        if (!reached(QStringLiteral("the TLS handshake"), encrypted)) {
             return 0;
         }
     } else {
         m_socket->connectToHost(host, port);
-        if (!waitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; })) {
-            noteUnfinished();
-            m_socket->abort();
+        if (!reached(QStringLiteral("the TCP connection"), connected)) {
             return 0;
         }
     }
-    QByteArray greeting;
     // An empty line sends nothing and only waits for the greeting; a "-ERR" greeting fails the
     // open with failure() holding that line.
-    if (command({}, false, &greeting) != 0) {
-        m_socket->abort();
+    if (!accepted({})) {
         return 0;
     }
     if (security == PopSecurity::StartTls) {
-        QByteArray reply;
-        if (command("STLS", false, &reply) != 0) {
-            m_socket->abort();
+        if (!accepted("STLS")) {
             return 0;
         }
         // The handshake runs on the same socket, after the server has accepted STLS.
         m_socket->startClientEncryption();
-        if (!waitFor([this] { return m_socket->isEncrypted(); })) {
-            noteUnfinished();
-            m_socket->abort();
+        if (!reached(QStringLiteral("the TLS handshake"), encrypted)) {
             return 0;
         }
     }
@@ -179,6 +217,8 @@
     // the connect wait is kept for the empty-line read.
     if (!line.isEmpty()) {
         m_buffer.clear();
+        // No earlier command can still be owed a reply here, since an unfinished one drops the
+        // connection; the next status line therefore answers this line.
         m_socket->write(line + "\r\n");
     }
     // Example: a multi-line "+OK 2 msgs\r\n1 120\r\n.\r\n" is complete once the final dot line
@@ -190,7 +230,11 @@
     m_buffer.clear();
     if (!complete) {
         noteUnfinished();
-        return m_socketError != 0 ? m_socketError : kFailed;
+        // Read before giveUp records its own number, so a time-out or a cancel still gives
+        // kFailed here, and only later commands get kGivenUp.
+        const int rc = m_socketError != 0 ? m_socketError : kFailed;
+        giveUp(*m_socket, &m_socketError, &m_socketErrorText, awaitedBy(line));
+        return rc;
     }
     // Only a "+OK" prefix is success; any other text, however garbled, is treated as a rejection.
     if (reply->startsWith("+OK")) {
@@ -267,6 +311,8 @@
         // restored afterwards.
         m_timeoutSeconds = std::min(timeout, 5);
         QByteArray reply;
+        // A QUIT left unanswered drops the connection inside command; the steps below then find
+        // the socket closed already.
         command("QUIT", false, &reply);
         m_timeoutSeconds = timeout;
     }
